The viewport tests hold the vertical axis to weaker checks than the horizontal one, and they say almost nothing about shrunk pictures. A screen row that is not the first of its picture row would pass, movement is only measured sideways, and the round trip test skips any picture smaller than 1024 wide. Please cover upright and small screens in both filters, hold rows to the same standard as columns, and check pointer reading and clicks with bars above and below and on a shrunk picture. Existing checks must stay, and the program itself must not change.

The picture is always 1024x768, and a screen of another size shows it scaled and centred with bars. The pointer then has to find its way back into the picture, so Viewport has a pair of functions for each axis: pictureX with screenX, and pictureY with screenY. A mistake in one axis does not show in the other, and the tests are therefore only as good as their weaker axis.

At present the vertical axis is the weaker one. The row loop is a single line asserting that pictureY(screenY(py)) is py. The column loop just above it also asserts that the column to the left of screenX(px) reads as px - 1, which is what makes screenX the first column of its picture pixel. The header promises the first screen pixel for this mapping, and the rows have nothing that holds screenY to it.

A small example shows what slips through. On a picture shown at 2x with no margin, picture row 1 covers screen rows 2 and 3. If screenY(1) returned 3, pictureY(3) would still be 1 and the present line would pass. With the stricter loop, pictureY(sy - 1) is pictureY(2), which is 1 instead of the expected 0, so the check fails. The correct value of 2 gives pictureY(1), which is 0, and passes.

The margin checks have the same imbalance. Rows are only tried at c.screenH + 50, while columns are tried at 0 and at -50 as well. I want rows checked above the screen, at row 0, on the last screen row and on the last row of the picture's rectangle. I also add the missing column check to the right of the screen, so that both axes are tried beyond both ends.

Those checks are worth more if some screens really have bars above and below. In the fit table 1280x1024 smooth has y = 32, but I want stronger examples. An upright 1200x1920 screen fills the width with Smooth: the height is 1200 * 768 / 1024 = 900, and y is (1920 - 900) / 2 = 510. With Sharp the same screen takes 1x at (88, 576). The 1280x1024 screen with Sharp gives 1x at (128, 128), with bars on all four sides.

Small screens need more than the 800x600 sharp case, because 800x600 is itself 4:3 and leaves no bars. I add 800x480, which gives 640x480 at x = 80, and 600x800, which gives 600x450 at y = 175. Two Sharp cases are too small in one direction only: 1280x720 is wide enough for 1x but not tall enough, and 1000x1200 is the reverse. Both must fall back to Smooth's fit, which gives 960x720 at x = 160 and 1000x750 at y = 225. I pick sizes where each width, height and margin is a whole number, so no expectation depends on how a fraction is rounded.

The round trip test leaves a shrunk picture early, when v.w is below PICTURE_W, and that is right: several picture pixels share one screen pixel, so no exact way back exists. Relaxing that test to let shrunk pictures in would weaken it for the other screens. I prefer a separate test for the skipped cases, which asserts what can still be true there, and a pointer to it in the comment above the skip.

What can be true is that the pointer crosses the picture in order. One screen pixel stands for 1024 / w picture pixels, which lies between 1 and 2 for the small screens in the table; the smallest width, 600, gives about 1.71. Moving by one screen pixel inside the rectangle must therefore move the reading by 1 or 2, never by 0 and never further. The first column and row read as 0, and the last ones read at most one pixel short of the picture's edge.

That last point deserves care. At width 800 the last column is 799, and 799 * 1024 / 800 is 1022.72, which reads as 1022 when rounded down. Expecting PICTURE_W - 1 there, as the round trip test does for larger pictures, would be wrong. For the same reason I do not pin the exact value beyond the right edge. The header only says that the result is clamped into the picture, so I ask that it is no smaller than the last column's reading and still below PICTURE_W. I also count the shrunk cases and expect at least one, because a loop that skips everything would pass silently.

The movement test multiplies d by v.w / PICTURE_W and follows it only through screenX and pictureX. The picture keeps its 4:3 shape, so the same screenMove must also be exact for the height. I assert that first and then follow the movement through screenY and pictureY. At 1920x1080, d = 32 is 45 screen pixels, and 45 * 768 equals 32 * 1080. The starting rows run from 200 up to but not including 600. The largest d is 4 * 32 = 128, so neither end reaches the clamp at 0 or at 767.

I add 1280x1024 to the movement cases because there the vertical mapping has to take off a margin of 32 rows. Its scale is 1280 / 1024 = 5/4, so the smallest d that gives a whole number of screen pixels is 4. The 1200x1920 screen would be a poor choice here. Its scale is 75/64, so its step is 64 and d reaches 256, which would carry a start at 200 past the picture's edge and into the clamp.

For PointerMap, the test that ends just before the window scale test tries rawY with the single row 384. I add a test at 1280x1024, where the picture occupies screen rows 32 to 991. Clicks must count on rows 32 and 991 and be dropped on rows 31 and 992. Screen row 532 lies 500 rows into the picture, and 500 / (5/4) is 400, so map.y(532) reads 400 and rawY(400) gives 532. Each picture row and column in the allowed range also goes out through rawY or rawX and comes back unchanged.

The second pointer test uses 600x800, where the rectangle covers rows 175 to 624. The screen's middle, (300, 400), reads as (512, 384), because 300 * 1024 / 600 is 512 and 225 * 768 / 450 is 384. The range still applies in picture coordinates, so column 599 reads 1022 before the range lowers it to 1009. I leave out a rawX round trip in this test, since it cannot hold for every pixel of a shrunk picture.

I derive the expected values from the rules in viewport.h and from arithmetic, not from the bodies of fitPicture or the mapping functions. The mapping probably rounds down in whole numbers, as the checks at larger scales suggest, and the expectations agree with that. Running the suite still has to confirm it. If a new check fails, I would treat the code as suspect first, because each expectation follows from what the header promises.

@@ -34,6 +34,13 @@
     {"1366x768 smooth: 1:1 between bars", 1366, 768, ScaleFilter::Smooth, 171, 0, 1024, 768},
     {"800x600 sharp: too small for 1x, shrunk smoothly", 800, 600, ScaleFilter::Sharp, 0, 0, 800, 600},
     {"2560x1080 ultra-wide", 2560, 1080, ScaleFilter::Smooth, 560, 0, 1440, 1080},
+    {"1200x1920 smooth: upright, fills the width", 1200, 1920, ScaleFilter::Smooth, 0, 510, 1200, 900},
+    {"1200x1920 sharp: upright, 1x in the middle", 1200, 1920, ScaleFilter::Sharp, 88, 576, 1024, 768},
+    {"1280x1024 sharp: 1x, bars on all four sides", 1280, 1024, ScaleFilter::Sharp, 128, 128, 1024, 768},
+    {"800x480 smooth: shrunk, bars at the sides", 800, 480, ScaleFilter::Smooth, 80, 0, 640, 480},
+    {"600x800 smooth: shrunk, bars above and below", 600, 800, ScaleFilter::Smooth, 0, 175, 600, 450},
+    {"1280x720 sharp: not tall enough for 1x", 1280, 720, ScaleFilter::Sharp, 160, 0, 960, 720},
+    {"1000x1200 sharp: not wide enough for 1x", 1000, 1200, ScaleFilter::Sharp, 0, 225, 1000, 750},
 };
 
 TEST(ViewportTest, PictureIsFittedCentredAndKeepsItsShape) {
@@ -57,7 +64,8 @@
     for (const FitCase& c : FIT_CASES) {
         SCOPED_TRACE(c.what);
         const Viewport v = fitPicture(c.screenW, c.screenH, c.filter);
-        // When shrunk, several picture pixels share a screen pixel, so the round trip cannot hold.
+        // When shrunk, several picture pixels share a screen pixel, so the round trip cannot hold;
+        // ShrunkPictureIsCrossedInOrder checks those screens.
         if (v.w < PICTURE_W) continue;   // a shrunk picture has fewer screen pixels than picture pixels
         for (int px = 0; px < PICTURE_W; ++px) {
             // screenX(px) must be the first screen column of px: pictureX gives px there and px-1
@@ -69,14 +77,64 @@
                 ASSERT_EQ(v.pictureX(sx - 1), px - 1) << "screenX is the first pixel of " << px;
             }
         }
-        for (int py = 0; py < PICTURE_H; ++py) ASSERT_EQ(v.pictureY(v.screenY(py)), py);
+        for (int py = 0; py < PICTURE_H; ++py) {
+            // The same for rows: screenY(py) is the first screen row of py.
+            const int sy = v.screenY(py);
+            ASSERT_EQ(v.pictureY(sy), py);
+            ASSERT_GE(sy, v.y);
+            if (py > 0) {
+                ASSERT_EQ(v.pictureY(sy - 1), py - 1) << "screenY is the first pixel of " << py;
+            }
+        }
         // The margins and beyond clamp onto the picture's edge.
         EXPECT_EQ(v.pictureX(0), 0);
         EXPECT_EQ(v.pictureX(-50), 0);
         EXPECT_EQ(v.pictureX(c.screenW - 1), PICTURE_W - 1);
+        EXPECT_EQ(v.pictureX(c.screenW + 50), PICTURE_W - 1);
+        EXPECT_EQ(v.pictureY(0), 0);
+        EXPECT_EQ(v.pictureY(-50), 0);
+        EXPECT_EQ(v.pictureY(c.screenH - 1), PICTURE_H - 1);
         EXPECT_EQ(v.pictureY(c.screenH + 50), PICTURE_H - 1);
+        EXPECT_EQ(v.pictureY(v.y + v.h - 1), PICTURE_H - 1);
         EXPECT_EQ(v.pictureX(v.x + v.w - 1), PICTURE_W - 1);
     }
+}
+
+// A shrunk picture has no exact way back, but the pointer still crosses it from edge to edge, in
+// order and without leaving it.
+TEST(ViewportTest, ShrunkPictureIsCrossedInOrder) {
+    int shrunk = 0;
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(c.what);
+        const Viewport v = fitPicture(c.screenW, c.screenH, c.filter);
+        if (v.w >= PICTURE_W) continue;   // the round trip above covers these
+        ++shrunk;
+        EXPECT_EQ(v.pictureX(v.x), 0);
+        EXPECT_EQ(v.pictureY(v.y), 0);
+        // A screen pixel stands for 1024/w picture pixels, between 1 and 2 on these screens, so
+        // each one reads 1 or 2 further than the one before.
+        for (int sx = v.x + 1; sx < v.x + v.w; ++sx) {
+            const int step = v.pictureX(sx) - v.pictureX(sx - 1);
+            ASSERT_TRUE(step == 1 || step == 2) << "column " << sx << " moves by " << step;
+        }
+        for (int sy = v.y + 1; sy < v.y + v.h; ++sy) {
+            const int step = v.pictureY(sy) - v.pictureY(sy - 1);
+            ASSERT_TRUE(step == 1 || step == 2) << "row " << sy << " moves by " << step;
+        }
+        // The last screen pixel may show the picture's last pixel but one (799*1024/800 is 1022).
+        const int lastX = v.pictureX(v.x + v.w - 1);
+        const int lastY = v.pictureY(v.y + v.h - 1);
+        EXPECT_GE(lastX, PICTURE_W - 2);
+        EXPECT_GE(lastY, PICTURE_H - 2);
+        // Beyond the rectangle the reading stays at the picture's edge.
+        EXPECT_EQ(v.pictureX(-50), 0);
+        EXPECT_EQ(v.pictureY(-50), 0);
+        EXPECT_GE(v.pictureX(c.screenW + 50), lastX);
+        EXPECT_LT(v.pictureX(c.screenW + 50), PICTURE_W);
+        EXPECT_GE(v.pictureY(c.screenH + 50), lastY);
+        EXPECT_LT(v.pictureY(c.screenH + 50), PICTURE_H);
+    }
+    EXPECT_GT(shrunk, 0) << "no screen in the table shrinks the picture";
 }
 
 // The lean is the pointer's movement in the picture: s·d screen pixels at scale s must read as d,
@@ -88,7 +146,8 @@
         // it is 2880/1024 = 45/16, so the step is 16.
         int step;   // the smallest d for which s·d is a whole number of screen pixels
     };
-    const Case cases[] = {{1920, 1080, 32}, {3840, 2160, 16}, {2048, 1536, 1}, {1024, 768, 1}};
+    // 1280x1024 is scaled by 5/4 and has its bars above and below.
+    const Case cases[] = {{1920, 1080, 32}, {3840, 2160, 16}, {2048, 1536, 1}, {1024, 768, 1}, {1280, 1024, 4}};
     for (const Case& c : cases) {
         const Viewport v = fitPicture(c.screenW, c.screenH, ScaleFilter::Smooth);
         for (int d = -4 * c.step; d <= 4 * c.step; d += c.step) {
@@ -96,6 +155,15 @@
             // the division is exact.
             const int screenMove = d * v.w / PICTURE_W;
             ASSERT_EQ(screenMove * PICTURE_W, d * v.w);
+            // The picture keeps its shape, so the same movement is exact downwards too.
+            ASSERT_EQ(screenMove * PICTURE_H, d * v.h);
+            for (int start = 200; start < 600; start += 7) {
+                const int sy = v.screenY(start);
+                for (int within = 0; within < 3; ++within) {
+                    ASSERT_EQ(v.pictureY(sy + within + screenMove) - v.pictureY(sy + within), d)
+                        << c.screenW << "x" << c.screenH << " from row " << start << " by " << d;
+                }
+            }
             for (int start = 200; start < 800; start += 7) {
                 const int sx = v.screenX(start);
                 // Offsets 0 to 2 start the movement inside a picture pixel's block, not only at
@@ -133,6 +201,40 @@
     EXPECT_EQ(map.y(map.rawY(384)), 384);
 }
 
+TEST(PointerMapTest, BarsAboveAndBelowTakeNoClicksAndReadAsTheEdge) {
+    PointerMap map;
+    map.viewport = fitPicture(1280, 1024, ScaleFilter::Smooth);   // 5/4 at (0, 32), rows 32..991
+    map.setRange(15, 15, 1009, 753);
+    EXPECT_EQ(map.y(0), 15);
+    EXPECT_EQ(map.y(1023), 753);
+    // 500 screen rows into the picture are 500 / (5/4) = 400 picture rows.
+    EXPECT_EQ(map.y(32 + 500), 400);
+    EXPECT_EQ(map.rawY(400), 32 + 500);
+    for (int px = 15; px <= 1009; ++px) ASSERT_EQ(map.x(map.rawX(px)), px);
+    for (int py = 15; py <= 753; ++py) ASSERT_EQ(map.y(map.rawY(py)), py);
+    EXPECT_EQ(map.buttons(640, 31, 1), 0) << "top bar";
+    EXPECT_EQ(map.buttons(0, 32, 1), 1) << "the picture's first pixel";
+    EXPECT_EQ(map.buttons(1279, 991, 2), 2) << "the picture's last pixel";
+    EXPECT_EQ(map.buttons(640, 992, 3), 0) << "bottom bar";
+}
+
+TEST(PointerMapTest, ShrunkPictureKeepsItsRangeAndItsClicks) {
+    PointerMap map;
+    map.viewport = fitPicture(600, 800, ScaleFilter::Smooth);   // 600x450 at (0, 175), rows 175..624
+    map.setRange(15, 15, 1009, 753);
+    // The middle of the screen is the middle of the picture.
+    EXPECT_EQ(map.x(300), 512);
+    EXPECT_EQ(map.y(400), 384);
+    EXPECT_EQ(map.x(0), 15);
+    EXPECT_EQ(map.x(599), 1009);
+    EXPECT_EQ(map.y(0), 15);
+    EXPECT_EQ(map.y(799), 753);
+    EXPECT_EQ(map.buttons(300, 174, 1), 0) << "top bar";
+    EXPECT_EQ(map.buttons(300, 175, 1), 1);
+    EXPECT_EQ(map.buttons(300, 624, 1), 1);
+    EXPECT_EQ(map.buttons(300, 625, 1), 0) << "bottom bar";
+}
+
 TEST(WindowScaleTest, LargestWholeScaleThatFitsWithItsFrame) {
     struct Case {
         int w, h, scale;
